The identification tests compare the enabled controls only with what a freshly started window finds. An operator also identifies again in an open window, after swapping the unit or losing it. Today that path is checked for presence, MPG capability and the two text fields, so a control left enabled by the previous unit would go unnoticed.

Please cover changes between no unit, a unit without MPG and an MPG unit in an open window, with and without the "debug" argument. The chosen-reply cases should check the controls too, including an MPG unit found after a failed identification.

The parameterised test sets up one outcome with Prepare, calls StartQuick once, and then walks the MpgUsage items. Every window it creates therefore sees a single kind of unit for its whole life. That answers whether the start enables the right controls, but not whether a later identification takes back what an earlier one enabled.

The second fixture does identify repeatedly in one window. DecisionOnTheSecondReply feeds seven pairs of replies and calls IdentifyUnit for each. After each one it compares unitPresent, mpgCapable and the texts of EditIpID and EditVerIp. It never looks at a control, so the only place where outcomes follow one another is also the place where enabling is not checked.

The gap matters because enabling is stateful. A fresh window may have its MPG controls disabled simply because nothing has enabled them yet, and a start with NoMpg or Absent would then pass even if the identification never disabled anything. UnitView has separate DisableMpgControls and EnableMpgControls calls, so the disabling half is code of its own. It is only really exercised once something has been enabled before it.

Take the first reply case, with "0,VK12345" and "0,TK20", in a window that has just started with an MPG unit. Under the present lines the test expects unitPresent to be true, mpgCapable to be false, and the fields to read "VK12345" and "TK20". If an MPG control stayed enabled from the start, all four expectations would still hold. Under the new lines the case carries Outcome::NoMpg and goes through ExpectOutcome, which expects that control to be disabled, so the same fault fails the test.

The comparison I need already exists as the body of the parameterised test, so I do not want a second copy of it. I turn that body into a member function, ExpectOutcome, of a common base, IdentifyFixture, and let the tests call it with an outcome and the debug flag. Defining it outside the class keeps the loop at its present indentation, and its expectations stay exactly as they are. The start-up test shrinks to a start and one call, and it still runs for all six combinations.

Prepare cannot serve an open window as it stands. It only ever switches things off: Absent makes the unit silent, NoMpg removes MPG, and Mpg does nothing because it relies on the fixture's default. After Absent, a call with Mpg would leave the unit silent. Its replacement, Become, sets both properties each time, SetSilent from whether the outcome is Absent and SetMpg from whether it is Mpg. The result then does not depend on what came before.

For Absent this also sets MPG to false, which the old function left alone. A silent unit answers nothing, so the difference cannot be seen from the window. The next call to Become sets the property again anyway.

For the changes themselves I could start one window per pair of outcomes, but a single path is enough. Starting from Mpg, it goes to NoMpg, Absent, Mpg, Absent, NoMpg and Mpg. Those six steps are the six ordered pairs of different outcomes, each taken once. A failure in one step could in principle spill into the next, so each step has a trace naming the outcome before and the one after.

As a second example, consider the step from Mpg to Absent. Become makes the unit silent, IdentifyUnit runs against it, and Settle waits for the flow to end. ExpectOutcome then expects unitPresent and mpgCapable to be false and the grid text to be QColor(128, 128, 128). No present test reaches that combination from a window that has just shown an MPG unit, because the Absent rows of the parameterised test begin silent.

The order of the walk turns out to be useful. It selects items 1, 2, 0, 2 and 1, so it ends on the item it starts with. When ExpectOutcome runs again in the same window, its first round selects the item that is already selected, which probably does not run the handler a second time. That round then sees what the identification itself left, rather than what a fresh selection repaired. The old comment counts the start as the first predecessor, which is no longer always true, so I reword it.

The debug argument belongs in the new test as well. The LoLimit edits depend on the argument together with the unit and the item, so they too can be left enabled by an earlier unit. The new fixture therefore takes a bool parameter and runs once plain and once with "debug". The outcome is no parameter there, since the path already goes through all of them.

In the reply cases the two booleans present and mpg allow a combination that makes no sense, an absent unit with MPG. Replacing them with an Outcome removes that combination and gives the value ExpectOutcome needs. Both flags are still compared, now inside the shared function. I also add an eighth case, "0,VK123" with "0,TK20MPG", after the "0,TK2" failure, so that an MPG unit is found again after a reply that counted as no unit. Its expected texts are those of the third case, which uses the same replies.

Some limits are deliberate. In the silent steps I check the controls, the grid colour and the state, but not the two text fields. The reply cases already pin those texts for a failed identification. The final expectation that no message box appeared stays with the reply cases and does not move to the silent steps, where a lost reply is reported to the operator as a communication failure.

The test names need a small adjustment. OutcomeName indexes an array by the enum's value and so depends on the order of Outcome. The traces need the same names, so I put them in a switch, NameOf, and build OutcomeName on it. The generated names, such as "NoMpgDebug", come out the same, which keeps any test filter that uses them working.

@@ -1,9 +1,10 @@
 /*
  * Checks, through the main window, how identifying the unit decides which controls are enabled.
- * Each outcome (no answer, a unit without MPG firmware, an MPG unit) is run with and without the
- * "debug" argument and crossed with the MpgUsage items, and every control group is compared with
- * the tables here by object name. A second fixture feeds chosen replies to the two identification
- * commands and checks the presence, MPG capability and fields the window derives from them. It
+ * Each outcome (no answer, a unit without MPG firmware, an MPG unit) is reached at the start and
+ * from each other outcome in a window already open, with and without the "debug" argument. Each
+ * time it is crossed with the MpgUsage items, and every control group is compared with the tables
+ * here by object name. Another fixture feeds chosen replies to the two identification commands and
+ * checks the presence, MPG capability, fields and controls the window derives from them. It
  * also covers a closed port, the start-input captions that follow StartNum, and reselecting an MPG
  * item.
  */
@@ -12,9 +13,21 @@
 
 namespace {
 
-// Absent makes the simulated unit silent and NoMpg makes it answer without MPG; Mpg leaves the
-// fixture's unit as it is, which the test expects to be MPG-capable.
+// What an identification finds: no unit, a unit without MPG firmware, or an MPG unit.
 enum class Outcome { Absent, NoMpg, Mpg };
+
+// The outcome as the test names and the traces give it.
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Absent:
+      return "Absent";
+    case Outcome::NoMpg:
+      return "NoMpg";
+    case Outcome::Mpg:
+      return "Mpg";
+  }
+  return "";
+}
 
 // The controls of the registers every unit has: enabled whenever a unit answered, whatever its
 // firmware. AxisLink is the one MPG register the window also leaves enabled for the others.
@@ -55,23 +68,29 @@
     {"StrGridVstupy", {false, true, true}},
 };
 
-// The parameter is the outcome and whether the window is started with the "debug" argument.
-class IdentifyTest : public WindowFixture, public ::testing::WithParamInterface<std::tuple<Outcome, bool>> {
+// Puts the simulated unit into an outcome and compares the window with the tables above.
+class IdentifyFixture : public WindowFixture {
  protected:
-  // Called before StartQuick, so the simulated unit already behaves this way when the window
-  // identifies it.
-  void Prepare(Outcome outcome) {
-    if (outcome == Outcome::Absent) unit_.SetSilent(true);
-    if (outcome == Outcome::NoMpg) unit_.SetMpg(false);
-  }
+  // The next identification finds this outcome, whatever the unit was before: the one of the
+  // start, or in an open window the next IdentifyUnit.
+  void Become(Outcome outcome) {
+    unit_.SetSilent(outcome == Outcome::Absent);
+    unit_.SetMpg(outcome == Outcome::Mpg);
+  }
+  // Starts the window on such a unit, with or without the "debug" argument.
+  void StartAs(Outcome outcome, bool debug) {
+    Become(outcome);
+    StartQuick(debug ? QStringList{"debug"} : QStringList{});
+  }
+  // The controls under each MpgUsage item, the grid's text colour and the state are those of the
+  // outcome.
+  void ExpectOutcome(Outcome outcome, bool debug);
 };
 
-TEST_P(IdentifyTest, EveryControlIsEnabledByTheOutcomeAndTheMpgMode) {
-  const auto [outcome, debug] = GetParam();
-  Prepare(outcome);
-  StartQuick(debug ? QStringList{"debug"} : QStringList{});
-  // Each item is reached from a different predecessor (the start, then 1, 2, 0, 2), so enabling
-  // that depended on the previous item would show up.
+void IdentifyFixture::ExpectOutcome(Outcome outcome, bool debug) {
+  // Each item after the first is reached from another one (1, 2, 0, 2), so enabling that depended
+  // on the previous item would show up. The walk ends on the item it begins with: called again in
+  // the same window, its first round selects nothing new and sees what the identification left.
   for (int item : {1, 2, 0, 2, 1}) {
     SCOPED_TRACE(testing::Message() << "MpgUsage item " << item);
     term_->MpgUsage().SetItemIndex(item);
@@ -93,12 +112,19 @@
   EXPECT_EQ(state().mpgCapable, outcome == Outcome::Mpg);
 }
 
-// Gives names such as "Mpg" or "NoMpgDebug"; the array is indexed by the enum's value, so it
-// follows the order of Outcome.
+// The parameter is the outcome and whether the window is started with the "debug" argument.
+class IdentifyTest : public IdentifyFixture,
+                     public ::testing::WithParamInterface<std::tuple<Outcome, bool>> {};
+
+TEST_P(IdentifyTest, EveryControlIsEnabledByTheOutcomeAndTheMpgMode) {
+  const auto [outcome, debug] = GetParam();
+  StartAs(outcome, debug);
+  ExpectOutcome(outcome, debug);
+}
+
+// Gives names such as "Mpg" or "NoMpgDebug".
 std::string OutcomeName(const ::testing::TestParamInfo<std::tuple<Outcome, bool>>& info) {
-  static const char* const names[] = {"Absent", "NoMpg", "Mpg"};
-  return std::string(names[static_cast<int>(std::get<0>(info.param))]) +
-         (std::get<1>(info.param) ? "Debug" : "");
+  return std::string(NameOf(std::get<0>(info.param))) + (std::get<1>(info.param) ? "Debug" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, IdentifyTest,
@@ -106,7 +132,35 @@
                                             ::testing::Bool()),
                          OutcomeName);
 
-class IdentifyReplyTest : public WindowFixture {};
+// Identifies again in a window that stays open. The parameter is whether the window is started
+// with the "debug" argument.
+class ReidentifyTest : public IdentifyFixture, public ::testing::WithParamInterface<bool> {};
+
+// From the MPG unit of the start, the path takes each ordered pair of different outcomes once, so
+// a control that an identification leaves as the one before it had it shows up in that step.
+TEST_P(ReidentifyTest, NothingIsLeftOfTheOutcomeBefore) {
+  const bool debug = GetParam();
+  const Outcome path[] = {Outcome::NoMpg,  Outcome::Absent, Outcome::Mpg,
+                          Outcome::Absent, Outcome::NoMpg,  Outcome::Mpg};
+  Outcome before = Outcome::Mpg;
+  StartAs(before, debug);
+  ExpectOutcome(before, debug);
+  for (Outcome next : path) {
+    SCOPED_TRACE(testing::Message() << "from " << NameOf(before) << " to " << NameOf(next));
+    Become(next);
+    term_->IdentifyUnit();
+    Settle();
+    ExpectOutcome(next, debug);
+    before = next;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ReidentifyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Debug" : "Plain");
+                         });
+
+class IdentifyReplyTest : public IdentifyFixture {};
 
 // Only the second reply decides. It must start "0,TK20" with exactly that case and prefix, so
 // "tk20", "00," and "TK2" all mean no unit. "MPG" counts only straight after "TK20" ("TK20 MPG" is
@@ -115,30 +169,31 @@
   struct Case {
     const char* r0;
     const char* r1;
-    bool present;
-    bool mpg;
+    Outcome outcome;
     const char* id;
     const char* version;
   };
   const Case cases[] = {
-      {"0,VK12345", "0,TK20", true, false, "VK12345", "TK20"},
-      {"0,VK12345", "0,TK20MPG v2", true, true, "VK12345", "TK20MPG v2"},
-      {"0,VK123", "0,TK20MPG", true, true, "VK123", "TK20MPG"},
-      {"0,VK12345678", "0,TK20 MPG", true, false, "VK12345", "TK20 MPG"},
-      {"0,VK12345", "0,tk20MPG", false, false, "Nezjištěno", "Jednotka nenalezena"},
-      {"0,VK12345", "00,TK20MPG", false, false, "Nezjištěno", "Jednotka nenalezena"},
-      {"0,VK12345", "0,TK2", false, false, "Nezjištěno", "Jednotka nenalezena"},
+      {"0,VK12345", "0,TK20", Outcome::NoMpg, "VK12345", "TK20"},
+      {"0,VK12345", "0,TK20MPG v2", Outcome::Mpg, "VK12345", "TK20MPG v2"},
+      {"0,VK123", "0,TK20MPG", Outcome::Mpg, "VK123", "TK20MPG"},
+      {"0,VK12345678", "0,TK20 MPG", Outcome::NoMpg, "VK12345", "TK20 MPG"},
+      {"0,VK12345", "0,tk20MPG", Outcome::Absent, "Nezjištěno", "Jednotka nenalezena"},
+      {"0,VK12345", "00,TK20MPG", Outcome::Absent, "Nezjištěno", "Jednotka nenalezena"},
+      {"0,VK12345", "0,TK2", Outcome::Absent, "Nezjištěno", "Jednotka nenalezena"},
+      {"0,VK123", "0,TK20MPG", Outcome::Mpg, "VK123", "TK20MPG"},
   };
-  // The cases run one after another in the same window, so each failing case also shows that a
-  // failed identification replaces the fields left by a successful one.
+  // The cases run one after another in the same window, so they also show that a failed
+  // identification replaces the fields and controls left by a successful one, and the last case
+  // that an MPG unit is taken up again after a failed one.
   StartQuick();
   for (const Case& c : cases) {
     unit_.SetReplyOverride("Q", c.r0);
     unit_.SetReplyOverride("?", c.r1);
     term_->IdentifyUnit();
     Settle();
-    EXPECT_EQ(state().unitPresent, c.present) << c.r1;
-    EXPECT_EQ(state().mpgCapable, c.mpg) << c.r1;
+    SCOPED_TRACE(testing::Message() << "second reply " << c.r1);
+    ExpectOutcome(c.outcome, false);
     EXPECT_EQ(ui().EditIpID->text(), QString::fromUtf8(c.id)) << c.r1;
     EXPECT_EQ(ui().EditVerIp->text(), QString::fromUtf8(c.version)) << c.r1;
   }
